A command placed directly on the menu bar, without a popup, always looks available, and its label stays as the menu table gives it, whatever the command's update handler says. Such entries should show the enabled state and text that their handlers set, and stay current while the program is idle. With automatic enabling on, an entry that nobody handles should be greyed, so users can see what is available.

UpdateMenuBar walks the actions of the menu bar and calls UpdatePopup for those that have a QMenu. An action without one fails the `if (QMenu* menu = action->menu())` test and nothing happens to it, as the comment above the function admits. A popup gets another chance whenever it opens, but a plain command on the bar never opens anything, so its update handler never influences how it looks. The frame does drop disabled commands when they arrive, so the user can choose an entry that looks available and see no result.

I want such entries to go through the same command route as other user-interface elements. A plain CCmdUI is enough: DoUpdate runs the handler, and afterwards I copy the recorded m_bEnabled and, if m_bTextChanged is set, m_strText to the action. The menu item class used for popups is a poorer fit, because it is tied to a QMenu and can replace its item with a list, which makes no sense on the bar. The base class answers FALSE to SetMenuItems for such elements. I leave check marks out, since QMenuBar does not draw them and a checkable action would flip its own state on each click.

Updating only in UpdateMenuBar would be harmful: an entry greyed when the frame is first shown could stay grey after its command becomes available. OnIdleUpdateCmdUI already refreshes the caption at idle time, so it is the natural second caller. It should not call UpdateMenuBar itself, because UpdatePopup rebuilds popups from their tables, possibly while one is open. A file-local helper that handles only the plain commands avoids this and needs no new member in the class. It returns early while the private `menu` pointer is null, because QMainWindow::menuBar() creates a bar when none exists, and idle processing should not give a frame an empty one. Repeating the work is cheap, as QAction ignores a text or enabled state that it already has.

Take command 120 as the second entry on the bar, with a handler that calls Enable(FALSE). Today the loop skips it and the action remains enabled. With the helper, the state has m_nID 120 and m_nIndex 1, DoUpdate leaves m_bEnabled FALSE, and the action is greyed. If the handler later calls Enable(TRUE), the next idle update enables it again. If it calls SetText(u"&Stop"), the label becomes "&Stop", whereas today the text passed there is never asked for.

One visible consequence is that, with m_bAutoMenuEnable at its default of TRUE, an entry that no target handles becomes grey, which matches the flag's documented meaning. A test should put a plain command on the bar, switch its handler between enabled and disabled, send WM_IDLEUPDATECMDUI and check the action each time. It should also cover a changed label and an unhandled command, and check that the idle message leaves the actions of an existing popup in place.

@@ -717,13 +717,43 @@
     return FALSE;
 }
 
-// Does for the top-level popups what opening them would do. Entries that are plain commands have
-// no popup and are passed over.
+namespace {
+
+// Brings the plain commands on the menu bar itself up to date. They have no popup whose opening
+// would do it, so this also runs at idle time; the popups are left alone.
+void updateMenuBarCommands(CFrameWnd* frame)
+{
+    const CFrameWndPrivate* p = frame->GetPrivate();
+    // Without a loaded menu, menuBar() would create an empty bar.
+    if (!p || !p->menu || !p->mainWindow)
+        return;
+    const QList<QAction*> actions = p->mainWindow->menuBar()->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction* action = actions[i];
+        const UINT nID = AfxActionCommand(action);
+        if (action->menu() || nID == 0)
+            continue;
+        CCmdUI state;
+        state.m_nID = nID;
+        state.m_nIndex = UINT(i);
+        state.DoUpdate(frame, frame->m_bAutoMenuEnable);
+        // Set even when no handler changed it, so an entry greyed earlier can recover.
+        action->setEnabled(state.m_bEnabled != FALSE);
+        if (state.m_bTextChanged)
+            action->setText(AfxMenuText(state.m_strText.GetString()));
+    }
+}
+
+} // namespace
+
+// Does for the top-level popups what opening them would do, and updates the entries that are plain
+// commands.
 void CFrameWnd::UpdateMenuBar()
 {
     AfxFrameMainWindow* window = m_pPrivate->mainWindow;
     if (!window)
         return;
+    updateMenuBarCommands(this);
     for (QAction* action : window->menuBar()->actions())
         if (QMenu* menu = action->menu())
             m_pPrivate->UpdatePopup(this, menu);
@@ -788,6 +818,7 @@
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
     OnUpdateFrameTitle(TRUE);
+    updateMenuBarCommands(this);
     RecalcLayout();
     return 0;
 }
